The "Other Reports" menu should offer exactly the custom report templates that are in the program folder, and each item should run its own template. Today the list is only as current as its last rebuild, so a template added or removed since then is missed when the menu opens. A template with a further "." in its name cannot be run, because the item asks for a shortened file name. Templates that share a caption look alike, and an "&" in a name is not shown. Items for ordinary names should keep their text and order.

The custom-report menu is built by BuildCustomReportMenu. It refreshes File1, collects the names in the listing, asks reports::CustomReportCaptions for the captions and makes one QAction per caption. The action keeps only its text. When the user picks an item, mnuCustomRpt_Click puts the path together again from eng.AppFolder, the text of the action and ".rtf".

That reconstruction is the core of the problem. The present comment says that the caption is the file's name up to its first ".", so the step from name to caption loses information. For "Terms.rtf" the caption is "Terms" and the way back happens to work. For "Lease.Short.rtf" the caption is "Lease", and the click sets CustomTemplatePath to the folder plus "Lease.rtf". That is either a file that does not exist or, worse, a different template.

Staleness is the second gap. The folder is read only when BuildCustomReportMenu runs, and opening the menu does not run it. The Configure Reports window rebuilds the menu on OK, but its Create button can make a template and the user can then leave with Cancel. In that case the new file exists and the menu does not offer it. The same holds for a file copied into the folder while the program runs, and a deleted template stays in the menu.

I want each item to carry the name of its file. QAction::setData is the natural place, because the name then lives and dies with the action and no second vector has to stay parallel to mnuCustomRpt. It also needs no new member in the class, so the change stays inside this source file. The click then joins eng.AppFolder and the stored name, and the text is free to be whatever reads best.

To store the file name I need to know which file a caption came from, and CustomReportCaptions returns captions only. I could cut the names at the first "." here and compare, but that would repeat a rule that belongs to the reports code. It would also go wrong when one of two files with the same caption is left out of the list, which probably happens to templates configured as standard reports. Asking CustomReportCaptions about one entry at a time gives the caption of exactly that entry, or none.

I still take the order and the number of items from the call with the whole listing, as today. Each caption then claims the first entry that has the same caption and is not claimed yet. If no entry matches, the item falls back to the caption plus ".rtf", which is the name used now. I do not expect the fallback to be reached, but it means that no item disappears because of the pairing.

Take a folder whose custom templates are "Lease.Long.rtf", "Lease.Short.rtf" and "Terms.rtf", listed in that order. If the captions are returned one per file, the present code makes the items "Lease", "Lease" and "Terms", and a click on either of the first two asks for "Lease.rtf". With the file names stored, item 1 sets the path to the folder plus "Lease.Long.rtf", item 2 to the folder plus "Lease.Short.rtf", and item 3 to the folder plus "Terms.rtf" as before.

Running the right file is not enough if the user sees "Lease" twice. When more than one template has the same caption, I therefore put the file name in parentheses behind it, so the first two items read "Lease (Lease.Long.rtf)" and "Lease (Lease.Short.rtf)". Showing the full file name for every item would be simpler, but it would change the text of every menu that works well today. A caption that occurs once stays as it is, even when its file name has several dots.

The ampersand belongs to the same work. A QAction in a menu treats a single "&" as the mark of a mnemonic, so the item for "P&L.rtf" has the text "P&L" and is drawn as "PL". The text could not be escaped so far, because mnuCustomRpt_Click read the file name out of it. With the name in the action's data, the text can be "P&&L", which the menu draws as "P&L", while the path still ends in "P&L.rtf".

For freshness I connect QMenu::aboutToShow of mnuOtherReports to BuildCustomReportMenu. Watching the folder with QFileSystemWatcher would also work, but it would rebuild the menu at arbitrary moments, possibly while it is open. Reading the folder when the menu opens is enough, since that is when the list matters, and aboutToShow is emitted before the menu is displayed.

Reading on every opening should not mean deleting and making every action every time. So the listing is now read first, and the function returns early when the items already have the wanted texts and file names in the wanted order. That keeps the QAction objects and their ready state in the usual case. When something differs, the old loop runs as before: each action from index 1 on is removed and deleted, the vector shrinks to its first entry, and the new actions are made, connected and marked ready. Their captured indexes still match their positions in mnuCustomRpt.

The comparison includes the file name as well as the text. If "Lease.Long.rtf" is renamed to "Lease.Short.rtf" and no other template has that caption, the item reads "Lease" both before and after. A check of the texts alone would leave the item pointing at the old name. Changed report settings are covered too, because eng.cfg goes into the caption calls each time, so a template that drops out of the captions changes the list and causes a rebuild.

One small difference for code that reads CustomTemplatePath is that the path now ends in the file's name as the listing gives it. A file "TERMS.RTF" gives "TERMS.RTF" and no longer "TERMS.rtf". The merge finds the file without regard to case according to the present comment, so the report should be the same. Entry 0 keeps its own branch and still runs report kind 5, and the range check on Index is untouched.

A test should put "Lease.Long.rtf", "Lease.Short.rtf", "Terms.rtf" and "P&L.rtf" into the program folder, build the menu, and check the item texts and the CustomTemplatePath after mnuCustomRpt_Click for each item. It should then add and delete a template, emit aboutToShow on mnuOtherReports and expect the list to follow. A second aboutToShow without a change in the folder should leave the same QAction pointers in mnuCustomRpt. It still has to be checked that the merge for kind 6 takes a template name with several dots as it stands, which I expect because it is handed a complete path.

@@ -1,10 +1,17 @@
 // The main window's report controls: File > Reports and its custom-report menu, Configure
 // Reports, "View &Report" of the comparison view, the toolbar's print-report button and the
 // panels' "&Print" buttons. Each commits the field being edited and stores and recalculates
-// the page before the report is merged (reports/ReportGen.h).
+// the page before the report is merged (reports/ReportGen.h). The custom-report menu follows the
+// template files of the program folder, which is listed again whenever the menu opens.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/Compare.h"
 #include "dialogs/Tables.h"
@@ -51,6 +58,60 @@
   return desk;
 }
 
+// One template the custom-report menu offers: its caption, and its file's name as the program
+// folder lists it.
+struct CustomTemplate {
+  std::string caption;
+  std::string file;
+};
+
+// The templates among the listed `entries`, in menu order. A caption ends at the first "." of the
+// file's name and so does not lead back to the file. Each entry is therefore asked for its own
+// caption, and each caption of the menu takes the first entry of that caption not taken yet.
+std::vector<CustomTemplate> CustomTemplates(Engine& eng, const std::vector<std::string>& entries) {
+  std::vector<CustomTemplate> unclaimed;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> one{entry};
+    for (const std::string& caption : reports::CustomReportCaptions(eng.AppFolder, one, eng.cfg))
+      unclaimed.push_back({caption, entry});
+  }
+  std::vector<CustomTemplate> templates;
+  for (const std::string& caption : reports::CustomReportCaptions(eng.AppFolder, entries, eng.cfg)) {
+    const auto own = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&caption](const CustomTemplate& t) { return t.caption == caption; });
+    if (own == unclaimed.end()) {
+      templates.push_back({caption, caption + ".rtf"});
+      continue;
+    }
+    templates.push_back(*own);
+    unclaimed.erase(own);
+  }
+  return templates;
+}
+
+// The text of a template's menu item: the caption, followed by the file's name when several
+// templates have that caption. "&" is doubled, so that the menu shows it.
+QString CustomItemText(const std::vector<CustomTemplate>& templates, const CustomTemplate& item) {
+  const auto same = std::count_if(templates.begin(), templates.end(),
+                                  [&item](const CustomTemplate& t) { return t.caption == item.caption; });
+  std::string shown = item.caption;
+  if (same > 1) shown += " (" + item.file + ")";
+  QString text = Q(shown);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// True when the items after entry 0 are those of `templates`, in the same order.
+bool MenuShows(const std::vector<QAction*>& items, const std::vector<CustomTemplate>& templates) {
+  if (items.size() != templates.size() + 1) return false;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const QAction* a = items[i + 1];
+    if (a->data().toString() != Q(templates[i].file)) return false;
+    if (a->text() != CustomItemText(templates, templates[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The path is cleared first, so a report that fails leaves nothing for PrintDocument to print. The
@@ -73,17 +134,16 @@
 
 void QV::Command8_Click() { GenerateReport(4); }
 
-// Entry 0 is the fixed report (kind 5). Each later entry names a template file, which is merged as
-// kind 6 through CustomTemplatePath.
+// Entry 0 is the fixed report (kind 5). Each later entry carries the name of its template file,
+// which is merged as kind 6 through CustomTemplatePath.
 void QV::mnuCustomRpt_Click(int Index) {
   if (Index == 0) {
     GenerateReport(5);
     return;
   }
   if (Index < 0 || Index >= static_cast<int>(mnuCustomRpt.size())) return;
-  // The caption is the file's name up to its first "."; the file is found without regard
-  // to case.
-  Shared().CustomTemplatePath = eng.AppFolder + S(mnuCustomRpt[Index]->text()) + ".rtf";
+  // The file's name is the item's data; its text is only for the user to read.
+  Shared().CustomTemplatePath = eng.AppFolder + S(mnuCustomRpt[Index]->data().toString());
   GenerateReport(6);
 }
 
@@ -97,21 +157,25 @@
   reports::PrintReport(ReportEditor(), LastReportPath);
 }
 
-// Entry 0 is kept and every other entry is deleted and rebuilt from the listing. Each action
+// Lists the program folder again. A menu that shows its templates already is left alone; otherwise
+// entry 0 is kept and every other entry is deleted and rebuilt from the listing. Each action
 // captures its position in mnuCustomRpt as its index, so the vector and the menu must stay in the
 // same order.
 void QV::BuildCustomReportMenu() {
+  File1.Refresh();
+  std::vector<std::string> entries;
+  for (int i = 0; i < File1.ListCount(); ++i) entries.push_back(File1.List(i));
+  const std::vector<CustomTemplate> templates = CustomTemplates(eng, entries);
+  if (MenuShows(mnuCustomRpt, templates)) return;
   for (size_t i = 1; i < mnuCustomRpt.size(); ++i) {
     mnuOtherReports->removeAction(mnuCustomRpt[i]);
     delete mnuCustomRpt[i];
   }
   mnuCustomRpt.resize(1);
-  File1.Refresh();
-  std::vector<std::string> entries;
-  for (int i = 0; i < File1.ListCount(); ++i) entries.push_back(File1.List(i));
-  for (const std::string& caption : reports::CustomReportCaptions(eng.AppFolder, entries, eng.cfg)) {
+  for (const CustomTemplate& t : templates) {
     QAction* a = MakeAction(mnuOtherReports, "");
-    a->setText(Q(caption));
+    a->setText(CustomItemText(templates, t));
+    a->setData(Q(t.file));
     const int index = static_cast<int>(mnuCustomRpt.size());
     connect(a, &QAction::triggered, this, [this, index] { mnuCustomRpt_Click(index); });
     MarkReady(a);
@@ -125,6 +189,8 @@
     connect(mnuReports[i], &QAction::triggered, this, [this, i] { mnuReports_Click(i); });
     MarkReady(mnuReports[i]);
   }
+  // Templates come and go while the program runs, so the menu is brought up to date as it opens.
+  connect(mnuOtherReports, &QMenu::aboutToShow, this, [this] { BuildCustomReportMenu(); });
   connect(mnuCustomRpt[0], &QAction::triggered, this, [this] { mnuCustomRpt_Click(0); });
   MarkReady(mnuCustomRpt[0]);
   connect(mnuConfigReports, &QAction::triggered, this, [this] { mnuConfigReports_Click(); });
